The menu tests check when undo and redo are enabled only for an empty history. The expected-menu table gives "Visszavonás" and "Újra" the same rule, so it cannot say that one needs a step to undo and the other a step to redo. A window that mixes up the two directions could pass the start-up mode check. We want the expected menu to tell the directions apart, and the tests to check these items and their keys as changes are made, undone, redone and replaced by a new change. The checks for fresh windows stay.

The expected menu describes the undo items with two values of `Mod`. `Lepes` stands on both `Modositas08` and `Modositas09`, and `RejtettLepes` stands on `Modositas10`. The comment on `Lepes` says that the item is enabled while the history has a step "its way", but nothing in the row says which way that is. The table therefore knows that direction matters and has no means of expressing it.

`engedelyezettVart` shows the consequence. It returns false for both values, and its comment admits that this holds only while the history is empty and that the function must not be used for a window with steps. So the expected state of these three rows is a constant, and the check of the start-up modes can only look at a window on which nothing has been changed yet.

That matters because an empty history is the state that tells least about undo and redo. In it all three items are disabled, so a window that enabled undo by the redo side would look right. A window with a step on both sides does not reveal the mistake either, because then all three are enabled. Only a history with a step on exactly one side separates the two rules.

The program's own contract is clear enough to test against. `TMain` declares `visszavonasMenuFrissites` with the statement that the items are enabled exactly when the history has a step to undo or redo, and that the map document calls it after every change of its history. In `Visszavonas`, `vanVisszavonhato` is `pozicio_ > 0` and `vanUjra` is `pozicio_ < db_`, so the two answers are independent of each other.

I split the rule by direction. `Vissza` goes on `Modositas08`, `Ujra` on `Modositas09` and `RejtettUjra` on `Modositas10`, which carries the same caption "Újra" and the key Ctrl+Shift+Z. `lathatoVart` needs the matching cases: the first two are shown in every mode and the hidden one never, as today. Its `switch` has no default case, so I name all three values there.

`engedelyezettVart` then takes two more arguments, `vissza` and `ujra`, and returns the one that belongs to the row. I prefer this to skipping the undo rows or patching their expectation inside the loop, because the mode check already combines the rule of a row with those of its parents through this function. The warning in its comment goes away, since the function now answers for any history the caller describes.

The mode check gets the history as part of its cases. A case may list keys to press before the menu is read, together with the two flags expected afterwards. The four present cases leave these fields out, and the defaults are no keys and two false flags, so they expect exactly what they expect now. I add four cases: one change, one change undone, two changes with one undone, and a change made after an undo. The last one runs with both switches on, so the rule is also tried beside visible MOD and FULL items.

Take the case with the single key W and look at `Modositas08`. The present function gives false for its row, although the window has a step to undo and should have the item enabled, so the present expectation would be wrong for such a window. With the new arguments `vissza` is true and `ujra` is false, so the row of `Modositas08` gives true, while those of `Modositas09` and `Modositas10` give false.

For W followed by Ctrl+Z the flags turn round. `Modositas08` is expected disabled, and `Modositas09` is expected shown and enabled. `Modositas10` is expected enabled but not shown, which is the combination that lets its key work although the player never sees the item. The present rule would expect all three to be disabled here too.

I use W for the change because the comments around the table's rows and the header both point to a plain cell command: `Modositas04` is "Mező ismeretségének változtatása (ki/be)" and its row has no switch rule. It flips a flag, so it should always change the cell, and `Visszavonas` does not keep a step that changed no byte. Each prepared key must also report an item. Otherwise a key that stopped working would show up only as a confusing mismatch in the menu.

The failure label has to grow with the cases. Today it names only the switches, so several of the new cases would all read "-/-". I append the keys, which gives "-/- W Ctrl+Z" for the undone change. The string can no longer be `const` for that reason, but its use in the messages stays the same.

Separate windows for each case do not show the transitions, so I also want one window taken through a sequence of keys. After each key the test compares the reported name and the enabled state of the three items. The sequence starts with Ctrl+Z on an empty history, which must run nothing, and then tries Ctrl+Y and Ctrl+Shift+Z after a single change, where both must be swallowed. Later each of those two keys redoes an undone step under its own item name, `Modositas09` and `Modositas10`.

The most interesting part of the sequence is a new change after an undo. With two steps done and one undone, both sides have a step. Pressing W then records a new step and drops the undone one, as the comment on `ujLepes` says, so redo must be disabled again and Ctrl+Y must run nothing. Two more undos follow: the first leaves a step on both sides, the second leaves only redo. This also confirms that the new change replaced the dropped step and was not lost.

For the two items that the player can see, the sequence also compares `QAction::isEnabled()` with the expected state, so that the menu and the dispatcher cannot drift apart. I leave `Modositas10` out of that comparison, because Qt may disable a hidden action by itself, as the header notes about `engedelyezett`. The sequence is written out by hand and not derived from the table, so a wrong direction in a row cannot hide the same mistake in the window.

@@ -57,8 +57,9 @@
     Rejtett, // never shown, but enabled: its key works
     MOD,    // shown and enabled only with MOD
     FULL,   // shown only with FULL, enabled in every mode
-    Lepes,  // shown in every mode, enabled only while the history has a step its way (not at the start)
-    RejtettLepes, // never shown, enabled as Lepes
+    Vissza, // shown in every mode, enabled only while the history has a step to undo (not at the start)
+    Ujra,   // shown in every mode, enabled only while the history has a step to redo (not at the start)
+    RejtettUjra, // never shown, enabled as Ujra
 };
 // Its check mark on a first start (no vod.ini).
 enum class Jel { Nincs, Ures, Jelolt };
@@ -172,9 +173,9 @@
     {"Modositas0602", "tájegység csökkentése", ".", "Modositas06"},
     {"Modositas07", "Kijelölt mezők kijelölésének megszűntetése", "Ctrl+N", "ModositasMenu"},
     {"N10", "", "", "ModositasMenu"},
-    {"Modositas08", "Visszavonás", "Ctrl+Z", "ModositasMenu", Mod::Lepes},
-    {"Modositas09", "Újra", "Ctrl+Y", "ModositasMenu", Mod::Lepes},
-    {"Modositas10", "Újra", "Ctrl+Shift+Z", "ModositasMenu", Mod::RejtettLepes},
+    {"Modositas08", "Visszavonás", "Ctrl+Z", "ModositasMenu", Mod::Vissza},
+    {"Modositas09", "Újra", "Ctrl+Y", "ModositasMenu", Mod::Ujra},
+    {"Modositas10", "Újra", "Ctrl+Shift+Z", "ModositasMenu", Mod::RejtettUjra},
 
     {"BeallitasokMenu", "Beállítások", "", ""},
     {"Beallit01", "Egér követése teljes térképnél", "", "BeallitasokMenu", Mod::Mindig, Jel::Ures},
@@ -208,19 +209,21 @@
     switch (p.mod) {
     case Mod::Mindig: return true;
     case Mod::Rejtett: return false;
-    case Mod::Lepes: return true;
-    case Mod::RejtettLepes: return false;
+    case Mod::Vissza: return true;
+    case Mod::Ujra: return true;
+    case Mod::RejtettUjra: return false;
     case Mod::MOD: return mod;
     case Mod::FULL: return full;
     }
     return false;
 }
-// Whether the row by itself is enabled on a freshly started window. FULL is no parameter because
-// it only affects what is shown: File01 is hidden without it but still enabled.
-bool engedelyezettVart(const VartPont& p, bool mod) {
-    // Holds only while the history is empty. After lepesekMindketIranyba() these items are
-    // enabled, so this function must not be used for such a window.
-    if (p.mod == Mod::Lepes || p.mod == Mod::RejtettLepes) return false; // nothing to undo or redo yet
+// Whether the row by itself is enabled. vissza and ujra tell whether the history has a step to undo
+// and one to redo; both are false on a freshly started window. FULL is no parameter because it only
+// affects what is shown: File01 is hidden without it but still enabled.
+bool engedelyezettVart(const VartPont& p, bool mod, bool vissza, bool ujra) {
+    // For these the history alone decides, each by its own direction, whatever the switches.
+    if (p.mod == Mod::Vissza) return vissza;
+    if (p.mod == Mod::Ujra || p.mod == Mod::RejtettUjra) return ujra;
     // False just for a MOD row without the MOD switch; Rejtett and FULL rows come out true, which
     // is why their keys still work while they are hidden.
     return p.mod != Mod::MOD || mod;
@@ -299,17 +302,33 @@
     struct Eset {
         std::vector<std::string> args;
         bool mod, full;
+        // Pressed in this order before the menu is read; none leaves the history empty.
+        std::vector<const char*> kulcsok = {};
+        // Whether the history then has a step to undo, and one to redo.
+        bool vissza = false, ujra = false;
     } esetek[] = {
         {{}, false, false},
         {{"/mod"}, true, false},
         {{"-Full"}, false, true},
         {{"FULL", "MOD"}, true, true},
+        // A step on one side only tells the undo item from the redo items.
+        {{}, false, false, {"W"}, true, false},
+        {{}, false, false, {"W", "Ctrl+Z"}, false, true},
+        {{}, false, false, {"W", "W", "Ctrl+Z"}, true, true},
+        // The new change drops the undone step.
+        {{"MOD", "FULL"}, true, true, {"W", "Ctrl+Z", "W"}, true, false},
     };
     for (const auto& e : esetek) {
         // The switches are given at construction, so each case needs a window of its own.
         Figyelt f(e.args);
-        // A label for failure messages, for example "MOD/-" for a window started with MOD alone.
-        const std::string mod = std::string(e.mod ? "MOD" : "-") + "/" + (e.full ? "FULL" : "-");
+        // A label for failure messages, for example "MOD/-" for a window started with MOD alone, or
+        // "-/- W Ctrl+Z" for one started without switches whose only change was undone.
+        std::string mod = std::string(e.mod ? "MOD" : "-") + "/" + (e.full ? "FULL" : "-");
+        for (const char* k : e.kulcsok) {
+            mod += std::string(" ") + k;
+            // A key that runs nothing would leave another history than the case expects.
+            EXPECT_FALSE(f.billentyu(k).isEmpty()) << mod;
+        }
         for (const EpitettPont& p : epitettMenu(*f.w)) {
             const QString nev = p.a->objectName();
             const VartPont* v = vartPont(nev);
@@ -321,7 +340,7 @@
             // to false, and ModositasMenu cannot turn them back. An empty szulo ends the walk.
             for (const VartPont* q = v; q; q = *q->szulo ? vartPont(QLatin1String(q->szulo)) : nullptr) {
                 lathato = lathato && lathatoVart(*q, e.mod, e.full);
-                engedelyezett = engedelyezett && engedelyezettVart(*q, e.mod);
+                engedelyezett = engedelyezett && engedelyezettVart(*q, e.mod, e.vissza, e.ujra);
             }
             // The built flags were combined from the top down and the expected ones from the
             // bottom up, so both sides mean reachable by the player, not just set on the item
@@ -396,6 +415,49 @@
     }
 }
 
+// Takes one window through a sequence of changes, undos and redos. The expected states are written
+// out by hand, so a wrong direction in the table cannot hide the same mistake in the window.
+TEST(Menu, UndoAndRedoItemsFollowTheHistoryStepByStep) {
+    struct Lepes {
+        const char* kulcs;
+        const char* vart;  // the item the key runs, "" when a disabled one swallows it
+        bool vissza, ujra; // after the key: is there a step to undo, and one to redo
+    } lepesek[] = {
+        {"Ctrl+Z", "", false, false},
+        {"W", "Modositas04", true, false},
+        {"Ctrl+Y", "", true, false},
+        {"Ctrl+Shift+Z", "", true, false},
+        {"Ctrl+Z", "Modositas08", false, true},
+        {"Ctrl+Z", "", false, true},
+        // Both redo keys put the step back, each under the name of its own item.
+        {"Ctrl+Y", "Modositas09", true, false},
+        {"Ctrl+Z", "Modositas08", false, true},
+        {"Ctrl+Shift+Z", "Modositas10", true, false},
+        // A second step, undone and then replaced by a new change: nothing is left to redo.
+        {"W", "Modositas04", true, false},
+        {"Ctrl+Z", "Modositas08", true, true},
+        {"W", "Modositas04", true, false},
+        {"Ctrl+Y", "", true, false},
+        // Two steps are there to undo: the first one and the new change.
+        {"Ctrl+Z", "Modositas08", true, true},
+        {"Ctrl+Z", "Modositas08", false, true},
+    };
+    Figyelt f;
+    int i = 0;
+    for (const auto& l : lepesek) {
+        // The same key comes up several times, so the label counts the steps as well.
+        const std::string hely = "step " + std::to_string(++i) + ", " + l.kulcs;
+        EXPECT_EQ(f.billentyu(l.kulcs), QString::fromLatin1(l.vart)) << hely;
+        EXPECT_EQ(belso(*f.w).engedelyezett("Modositas08"), l.vissza) << hely;
+        EXPECT_EQ(belso(*f.w).engedelyezett("Modositas09"), l.ujra) << hely;
+        EXPECT_EQ(belso(*f.w).engedelyezett("Modositas10"), l.ujra) << hely;
+        // The player must see the same state. Modositas10 is left out, because it is hidden and Qt
+        // may disable it by itself.
+        EXPECT_EQ(belso(*f.w).menuPont("Modositas08")->isEnabled(), l.vissza) << hely;
+        EXPECT_EQ(belso(*f.w).menuPont("Modositas09")->isEnabled(), l.ujra) << hely;
+    }
+}
+
 // Shows the difference between the two switches: without MOD its items are both hidden and
 // disabled, while without FULL its items are only hidden and their keys still work.
 TEST(Menu, SwitchesHideAndDisableTheirItems) {
